The date range refusals are tested only for one empty date and a range four days backwards. Cover both dates empty and a range one day backwards. Also check that the refusal identifies the empty date, because the person has to be sent to the right entry.

The `dates` table has a row with the first date empty, a row with the second date empty, and a reversed row from day 5 to day 1. A row where both dates are day 5 is a valid range. No row leaves both dates empty, and the reversed row is four days away from the boundary between valid and reversed. The loop compares the outcome and what `site.said()` returns, so it cannot tell which date the session considers wrong.

The first two gaps fit the existing table. With both dates empty I expect `NotRun` and `kDatesMissingUtf8` exactly once, because a check that complained about each date separately would show two messages. Day 2 to day 1 must give `NotRun` with `kDatesReversedUtf8`. Next to the day 5 to day 5 row, it pins the comparison from both sides: equal dates run, and one day backwards does not.

The name of the wrong date is available only through the `failed` argument of `datesValid`, so that part needs an opened report instead of `site.run`. With `CDAYBEG` empty and `CDAYEND` on day 5, `failed` should be `CDAYBEG`; with the two swapped, it should be `CDAYEND`. I start each case with a fresh `failed` string so that one result cannot carry over into the next. Once both dates are day 5, the check should return true and say nothing. I do not assert a name when both dates are empty or the range is reversed: the declaration promises the value to correct, but does not say which of the two it is in those cases.

The opened report needs a scope of its own. The lines that follow take the `R_` work table exclusively through `NET_USE`, and a loaded session uses that same table, so the session has to be gone by then. Only the test changes, and its existing expectations stay as they are.

@@ -113,7 +113,9 @@
     const std::tuple<core::Value, core::Value, ReportOutcome, Texts> dates[] = {
         {none, ReportSite::day(5), ReportOutcome::NotRun, {title + reports::kDatesMissingUtf8}},
         {ReportSite::day(1), none, ReportOutcome::NotRun, {title + reports::kDatesMissingUtf8}},
+        {none, none, ReportOutcome::NotRun, {title + reports::kDatesMissingUtf8}},
         {ReportSite::day(5), ReportSite::day(1), ReportOutcome::NotRun, {title + reports::kDatesReversedUtf8}},
+        {ReportSite::day(2), ReportSite::day(1), ReportOutcome::NotRun, {title + reports::kDatesReversedUtf8}},
         // One day is a range (of no tickets on this site).
         {ReportSite::day(5), ReportSite::day(5), ReportOutcome::NoData,
          {"ส่วนจัดทำรายงาน|ไม่มีข้อมูลตามเงื่อนไขที่ระบุ"}},
@@ -122,6 +124,25 @@
         SCOPED_TRACE(shown[0]);
         EXPECT_EQ(site.run("TRK01", {{"CDAYBEG", from}, {"CDAYEND", to}}), outcome);
         EXPECT_EQ(site.said(), shown);
+    }
+
+    // The check names the date left empty as the one to correct.
+    {
+        OpenReport r("TRK01");
+        ASSERT_TRUE(r.ok);
+        core::ValueMap& values = r.session.values();
+        for (const auto& [empty, given] : {std::pair{"CDAYBEG", "CDAYEND"}, {"CDAYEND", "CDAYBEG"}}) {
+            SCOPED_TRACE(empty);
+            values.set(empty, none);
+            values.set(given, ReportSite::day(5));
+            std::string failed;
+            EXPECT_FALSE(r.session.datesValid(&failed));
+            EXPECT_EQ(failed, empty);
+            EXPECT_EQ(site.said(), Texts{title + reports::kDatesMissingUtf8});
+        }
+        values.set("CDAYEND", ReportSite::day(5));
+        EXPECT_TRUE(r.session.datesValid());
+        EXPECT_TRUE(site.said().empty());
     }
 
     // The definition's work table another workstation of the same user holds.
